The sharing tests never exercise server redirects. `applyRedirect`, `allowRedirectHost` and `clearRedirectHosts` have no checks here, although they decide which service URL the later calls post to. Please cover redirects on the current host, on an allowed host and on a host that is not allowed, as well as plain http and malformed URLs. Check the answer, the resulting service URL and the live flag each time. Tests that change the service URL should also put the previous one back, because `ServiceUrlAndLiveFlag` currently leaves its own test URL set for whatever runs next.

`ServiceUrlAndLiveFlag` tests the service URL from one side only: a script or native code sets it, and the test reads it back with its live flag. There is a second way for that URL to change. The declarations in `xhttp` say that a server's redirect is taken when it is https on the current host or on an allowed host, and is otherwise ignored. The opening comment of the test file mentions the service URL and its live flag but no redirects, and the present tests of the URL do not call `applyRedirect`.

This matters because every sharing call reads the service URL when it posts. If a redirect were wrongly taken, later requests would go to the wrong place. If one were wrongly refused, a service that has moved would become unreachable. Both mistakes would be quiet, since the caller only gets a bool and a log line. The contract is short and precise, so a table of cases suits it well, in the same form as the table the live flag test already uses.

For each case I want to check three things: the returned bool, the text from `serviceUrl` and the value of `isLive`. The bool alone is not enough, because a function could answer false and still have changed the URL, or answer true and leave it alone. The live flag belongs in the same check, since it is documented as following the URL. A redirect to a path containing "development" must therefore clear it, and a refused redirect must leave it as it was.

Take a service URL of `https://sharing.test/server/`. With no allowed host, a redirect to `https://live.test/server/` should answer false, and `serviceUrl` should still give the `sharing.test` text. Once `live.test` is allowed, the same redirect should answer true and `serviceUrl` should give the `live.test` text. The present tests would not notice if these two outcomes were swapped. The new table contains both cases and then repeats the first one after the list is cleared, so `clearRedirectHosts` is tested too.

The rows of the existing table build on each other deliberately, but I do not want that for redirects. A taken redirect can change which host is current, so a following row would depend on the result of the one before it, and one failure could cause several misleading ones. Each new row therefore clears the allowed hosts, sets the same starting URL, allows at most one host and only then applies its redirect. A trace with the URL and the allowed host identifies the row when a check fails.

Some refusals deserve their own rows. Allowing a host must not relax the https rule, so plain http is tried on the current host and on the allowed one. A subdomain of the current host is a different host, so the mixed-case development address is refused even while `live.test` is allowed. That row also checks the flag usefully, because taking the redirect would turn `isLive` false. Finally, allowing another host must not remove the current one, so a redirect within `sharing.test` is repeated with `live.test` allowed.

The service URL is process-wide state, and the present test does not clean up after itself. Its last successful `setServiceUrl` stores `longest`, which is 18 characters of scheme and host plus 493 times 'p', 511 in total. Any test that runs later in the same process starts with that URL. A redirect test would add a second leak, in the list of allowed hosts, so I want to solve the cleanup once for both tests.

A small scope object fits here. It copies the URL text when it is constructed, and sets it again when it is destroyed, so the URL also comes back when an `ASSERT` leaves the test early. It has to copy the text rather than keep the pointer, because the storage behind `serviceUrl` probably changes with the next set. The alternative of restoring `kBuiltInServiceUrl` at the end of each test would be shorter, but it would overwrite whatever an earlier test or the program had chosen.

The allowed hosts cannot be treated the same way, because `xhttp` declares no function that reads the list. The scope object therefore clears the list at both ends, which gives each of these tests a known start and leaves nothing behind. A test elsewhere that expects an allowed host to survive from earlier would be affected. That is unlikely, but it still has to be checked.

The existing test is also a good place for one more boundary. When the 511-character URL is current, its host still has to be recognised, so a redirect to `sharing.test` must be refused with `longest` unchanged, and one to `live.test` must be taken. I leave out a redirect that is itself longer than the capacity: `setServiceUrl` refuses such a URL, but the declaration of `applyRedirect` does not say what it answers in that case. All the expectations rest on the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sharing wire format: URL escapes, the typed argument list, the header
-// block, and the service URL with its live flag.
+// block, and the service URL with its live flag and the redirects that may
+// change it.
 #include "engine/core/tasks/paNetErrorCodes.h"
 #include "game/online/http/CHTTPRequestHandler.h"
 #include "game/online/http/paSharingEncoding.h"
@@ -25,6 +26,24 @@
     std::unique_ptr<char[]> out(urlDecode(text));
     return out.get();
 }
+
+// The service URL and the allowed redirect hosts belong to the whole process. A test that changes
+// them holds one of these: it starts without allowed hosts, and at its end, an early return
+// included, the URL it found is set again and the hosts it allowed are gone.
+class ServiceUrlScope {
+public:
+    ServiceUrlScope() : m_url(xhttp::serviceUrl()) { xhttp::clearRedirectHosts(); }
+    ~ServiceUrlScope()
+    {
+        xhttp::clearRedirectHosts();
+        EXPECT_TRUE(xhttp::setServiceUrl(m_url.c_str()));
+    }
+    ServiceUrlScope(const ServiceUrlScope&) = delete;
+    ServiceUrlScope& operator=(const ServiceUrlScope&) = delete;
+
+private:
+    const std::string m_url; // a copy: the text behind serviceUrl changes with the next set
+};
 
 TEST(SharingEncoding, UrlEscapes)
 {
@@ -138,6 +157,7 @@
 
 TEST(SharingEncoding, ServiceUrlAndLiveFlag)
 {
+    ServiceUrlScope restoreUrl;
     tvtest::LuaState L(luaRegisterCXHTTPConstants);
     struct Row {
         const char* url;
@@ -166,8 +186,47 @@
     EXPECT_TRUE(xhttp::setServiceUrl(longest.c_str()));
     EXPECT_FALSE(xhttp::setServiceUrl((longest + "p").c_str())) << "a URL that would be cut is refused";
     EXPECT_EQ(xhttp::serviceUrl(), longest);
+    // The host of a URL at full length is still the one a redirect is measured against.
+    EXPECT_FALSE(xhttp::applyRedirect("https://sharing.test/server/"));
+    EXPECT_EQ(xhttp::serviceUrl(), longest);
+    EXPECT_TRUE(xhttp::applyRedirect("https://live.test/server/"));
+    EXPECT_STREQ(xhttp::serviceUrl(), "https://live.test/server/");
     // A nil argument raises a Lua error, unlike a malformed URL, which only returns false.
     EXPECT_NE(tvtest::runLua(L, "native.CXHTTPConstants.setURL(nil)"), "");
 }
 
+TEST(SharingEncoding, RedirectsKeepToKnownHosts)
+{
+    ServiceUrlScope restoreUrl;
+    const char* const start = "https://sharing.test/server/";
+    struct Row {
+        const char* allowed; // null: no host besides the current one
+        const char* url;
+        bool taken;
+        bool live;
+    } rows[] = {
+        {nullptr, "https://sharing.test/moved/", true, true},
+        {nullptr, "https://sharing.test/development/", true, false},
+        {nullptr, "http://sharing.test/moved/", false, true},
+        {nullptr, "not a url", false, true},
+        {nullptr, "https://live.test/server/", false, true},
+        {"live.test", "https://live.test/server/", true, true},
+        {nullptr, "https://live.test/server/", false, true}, // the list was cleared
+        {"live.test", "http://live.test/server/", false, true},
+        {"live.test", "https://sharing.test/moved/", true, true}, // the current host still counts
+        {"live.test", "https://DeVeLoPmEnT.sharing.test/server/", false, true}, // a subdomain is another host
+    };
+    // Unlike the rows above, these stand alone: each starts from the same URL and its own list.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.url) + ", allowed: " + (row.allowed ? row.allowed : "none"));
+        xhttp::clearRedirectHosts();
+        ASSERT_TRUE(xhttp::setServiceUrl(start));
+        if (row.allowed)
+            xhttp::allowRedirectHost(row.allowed);
+        EXPECT_EQ(xhttp::applyRedirect(row.url), row.taken);
+        EXPECT_STREQ(xhttp::serviceUrl(), row.taken ? row.url : start);
+        EXPECT_EQ(xhttp::isLive(), row.live);
+    }
+}
+
 } // namespace
